The trace tests leave parts of the trace file's behaviour unchecked. No test writes to a trace that already holds records, none records from several threads at once, and the test that keeps or masks the plant file only asks whether the Base64 text occurs somewhere in the file. Please cover appending across two runs, a line feed inside the recorded bytes, concurrent recording, and the exact recorded text in both plant file modes, including a password next to the plant file. Support work relies on these files, so a lost, split or mixed record should fail a test. The existing checks must stay as strict as they are.

The trace file is a sequence of JSON lines, and most of what can go wrong with it concerns lines: one goes missing, one is split in two, or two are mixed. The present test for the line format splits the whole file at '\n', expects three parts, and parses parts 0 and 1 by hand. That works for one trace that makes two records, but it is the only place where lines are read back as records.

Trace makes two promises that these tests should hold it to: open appends to the file it is given, and record may be called from any thread without lines interleaving. Both matter in support work. Someone restarts the program with the same trace path and expects the earlier run to be there still. The locking, in turn, is easy to break by accident, for instance when the writing of the text and of its line end are separated.

The plant file test has a different weakness. For each mode it records one reply and checks whether "UExBTlQ=" occurs in the file, comparing that with plantFile == PlantFileInTrace::Kept. In Masked mode, an empty file satisfies this check, because the text is absent from it too. In Kept mode, a record with the right Base64 text but a damaged envelope passes as well. So the check shows that the setting has an effect, but not that the record is correct.

Each of these cases needs the file read back as records, so I start with one small reader, readRecords, in an anonymous namespace. It opens the file, takes it line by line, expects each line to end in '\n', and parses it into an ordered_json. Copying the split and parse steps into each test would be the alternative, but then each copy needs its own count of parts, where the empty part after the last line end has to be included.

The reader has to be at least as strict as the code it replaces. Today, two complete lines give three parts, and a missing final line end gives two, so the assertion on 3 fails. With the reader, two complete lines give two records, and a last line without its end fails the endsWith check. A blank line fails too, because parse throws on it and the exception fails the test. A file that cannot be opened fails the first expectation, and the loop then ends at once, since atEnd is true for a closed file.

In the format test, I therefore replace only the splitting and the two parse calls. The search for "hunter2" in the raw bytes stays where it is, because it looks at the file as a whole and not at any single field. The comparison of the first record's dump also stays, and it still checks member order, since the reader parses into ordered_json as before. For the second record I add a check that link is "serial", which the test records but never reads back today.

The append test uses two Trace objects, one after the other, on the same path. The first lives in an inner block, so it is destroyed and its file closed before the second one opens. After the first run I read the single record and keep it. After the second run I expect two records and compare the first with the one I kept. The dump includes the time stamp, so a rewritten record would be noticed as well as a truncated file.

The second run records a serial reply that ends in "\r\n". A raw line feed would cut the JSON line in two, so this is a natural input for a format with one record per line. If the bytes were written unescaped, the reader would meet a line that stops inside a JSON string, and parse would throw. With correct escaping, the file holds two lines, and the bytes member reads back as js {"cmd": 22} followed by the carriage return and the line feed.

For the plant file modes, I leave the contains check in place and go on after it. The test then records an upload request on the serial link that holds both a plant_password and a plant_file, and compares the bytes member of both records in full. Putting this after the existing check means that its meaning does not change: at that moment, the file still holds only the websocket reply.

With the values from the test, the reply in Masked mode must read {"cmd":35,"arg":{"plant_file":"********"}}, and in Kept mode the same text with UExBTlQ= in place of the stars. The upload carries the password pw1234, and its record must show "plant_password": "********" in both modes, while plant_file follows the mode. Under the present lines, a Kept trace that also let the password through would pass, because no password is ever recorded in this test.

For the threads, I want a test whose result does not depend on scheduling. Three threads each make 50 records in one open Trace. The recorded text is a counter followed by a run of one letter: 1000 times 'a', 2000 times 'b' or 3000 times 'c'. The order in which the threads take turns is open, so I must not assert it. What I can assert is that 150 records come back, that each one is whole, and that each thread's counters rise from 0 without a gap.

The last letter of a record identifies its writer, and the expected text is then that writer's next counter plus its full run of letters. Suppose a line begins with 'a' characters and ends in 'c'. The test takes it for the third thread's record and compares it with a counter plus 3000 times 'c', so the comparison fails. A lost record lowers the count from 150, and a repeated one raises it. I check that the text is not empty before taking its last letter, because back() on an empty string is undefined.

A test like this cannot prove that the locking is right, since a faulty version might pass on a quiet machine. It cannot fail by chance on a correct one, though, and that is the property I need in a regular test run. The clock stays at its default there, as the time stamps play no part in the check. A fixed clock would add nothing, and a clock with its own state would introduce a data race of the test's own making.

The changes stay within the tests, and they need only the standard headers for strings, threads and vectors. The test program probably links the platform's thread library already through GoogleTest, which still has to be checked on older systems. What the tests should pin down is the file as a support person reads it: earlier runs are kept, each record is one line, and the bytes are exact apart from the mask.

@@ -6,8 +6,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace zelvo;
+
+namespace {
+
+// The records of a trace file in file order; the trace may still be open. Every line must have its
+// line end, and one that is not JSON throws, which fails the test.
+std::vector<nlohmann::ordered_json> readRecords(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    std::vector<nlohmann::ordered_json> records;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        EXPECT_TRUE(line.endsWith('\n')) << "no line end: " << line.toStdString();
+        records.push_back(nlohmann::ordered_json::parse(line.toStdString()));
+    }
+    return records;
+}
+
+} // namespace
 
 // Masking works on the text itself, not on parsed JSON, so spacing, the "js " prefix and cut-off
 // messages survive. The mask has eight stars whatever the length of the value, which keeps the
@@ -59,21 +80,47 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray all = file.readAll();
     EXPECT_FALSE(all.contains("hunter2"));
-    const QList<QByteArray> lines = all.split('\n');
-    ASSERT_EQ(lines.size(), 3); // two lines and the end
+    const auto records = readRecords(path);
+    ASSERT_EQ(records.size(), 2u);
     // ordered_json keeps the members in file order, so comparing the dump also checks the order
     // time, link, direction, bytes.
-    const auto first = nlohmann::ordered_json::parse(lines[0].toStdString());
+    const auto& first = records[0];
     EXPECT_EQ(
         first.dump(),
         R"({"time":"2026-12-17T05:20:01.123Z","link":"websocket","direction":"out",)"
         R"("bytes":"{\"cmd\":33,\"arg\":{\"login_name\":\"P\",\"login_password\":\"********\"}}"})");
-    const auto second = nlohmann::ordered_json::parse(lines[1].toStdString());
+    const auto& second = records[1];
+    EXPECT_EQ(second["link"], "serial");
     EXPECT_EQ(second["direction"], "in");
     // The byte 0xFF is not valid UTF-8 and JSON text cannot hold it, so it is written as the
     // replacement character U+FFFD, the bytes EF BF BD. The control byte 0x01 comes back
     // unchanged.
     EXPECT_EQ(second["bytes"], "\xEF\xBF\xBD\x01 raw");
+}
+
+// A later run with the same path adds to the file and leaves the earlier record as it was, time
+// stamp included. The reply of the second run ends in a line feed, which must not split its line.
+TEST(TraceFile, ASecondRunAppendsToTheFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.jsonl");
+    {
+        Trace trace;
+        ASSERT_TRUE(trace.open(path));
+        trace.record("websocket", TraceDirection::Out, R"({"cmd":22})");
+    }
+    const auto firstRun = readRecords(path);
+    ASSERT_EQ(firstRun.size(), 1u);
+
+    const QByteArray reply = "js {\"cmd\": 22}\r\n";
+    {
+        Trace trace;
+        ASSERT_TRUE(trace.open(path));
+        trace.record("serial", TraceDirection::In, reply);
+    }
+    const auto bothRuns = readRecords(path);
+    ASSERT_EQ(bothRuns.size(), 2u);
+    EXPECT_EQ(bothRuns[0].dump(), firstRun[0].dump());
+    EXPECT_EQ(bothRuns[1].at("bytes").get<std::string>(), reply.toStdString());
 }
 
 // Keeping the plant file lifts the mask from plant_file alone; plant_password is hidden in both
@@ -125,6 +172,19 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().contains("UExBTlQ="), plantFile == PlantFileInTrace::Kept);
+
+        // Next to the plant file, the password is hidden in both modes, and the rest is exact.
+        trace.record(
+            "serial", TraceDirection::Out,
+            R"(js {"cmd": 34, "arg": {"plant_password": "pw1234", "plant_file": "UExBTlQ="}})");
+        const auto records = readRecords(path);
+        ASSERT_EQ(records.size(), 2u);
+        const std::string shown = plantFile == PlantFileInTrace::Kept ? "UExBTlQ=" : "********";
+        EXPECT_EQ(records[0].at("bytes").get<std::string>(),
+                  R"({"cmd":35,"arg":{"plant_file":")" + shown + R"("}})");
+        EXPECT_EQ(records[1].at("bytes").get<std::string>(),
+                  R"(js {"cmd": 34, "arg": {"plant_password": "********", "plant_file": ")" +
+                      shown + R"("}})");
     }
 }
 
@@ -137,6 +197,41 @@
     EXPECT_FALSE(opened.error().isEmpty());
     EXPECT_FALSE(trace.isOpen());
     trace.record("serial", TraceDirection::Out, "x"); // no file: nothing happens
+}
+
+// Each thread records a counter and a run of its own letter in its own length, so a line mixed
+// from two threads matches neither. The order between the threads is open; within one it holds.
+TEST(TraceFile, RecordsFromSeveralThreadsStayWholeLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.jsonl");
+    Trace trace;
+    ASSERT_TRUE(trace.open(path));
+    const std::vector<std::string> texts = {std::string(1000, 'a'), std::string(2000, 'b'),
+                                            std::string(3000, 'c')};
+    std::vector<std::thread> threads;
+    for (const std::string& text : texts) {
+        threads.emplace_back([&trace, &text] {
+            for (int n = 0; n < 50; ++n) {
+                trace.record("websocket", TraceDirection::Out,
+                             QByteArray::fromStdString(std::to_string(n) + text));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const auto records = readRecords(path);
+    ASSERT_EQ(records.size(), 150u);
+    std::vector<int> seen(texts.size(), 0);
+    for (const auto& record : records) {
+        const std::string bytes = record.at("bytes").get<std::string>();
+        ASSERT_FALSE(bytes.empty());
+        const auto writer = static_cast<std::size_t>(bytes.back() - 'a');
+        ASSERT_LT(writer, texts.size());
+        EXPECT_EQ(bytes, std::to_string(seen[writer]) + texts[writer]);
+        ++seen[writer];
+    }
 }
 
 // The snapshot printouts mask by the same rule as the trace: by the member's name, a set value
